Slips in the game rule tables go unnoticed today. If a table's count is set too high, the owner gets a rule with no name. A default outside its own bounds is handed on as it is. If a rule name is respelled in its table but not in the version check, the rule is offered to versions that never had it. Each of these slips, as well as an empty field or a boolean default other than true or false, should stop the build with a message saying what is wrong. The rule lists for all versions must stay exactly as they are.

The rule tables are constants, and everything that can be wrong with them is fixed at the moment someone types a row. At present only one slip is caught: a row too many for the array's count does not compile. The opposite slip is merely described in the comment above `boolean_rules`, which says that a count set too high adds empty rows that become entries with an empty key. A known failure that is only written down in a comment deserves a real error.

I can follow that failure through with a count of 29 instead of 28. The last `RuleRow` then holds four empty views. `keep_for_version` receives an empty `camel`, matches none of its names and returns true, so the row is kept. `rule_key` gives an empty string for the older name set and the bare text "minecraft:" for the namespaced one. The result is an entry without a label that an owner could try to edit.

The second weakness is the link between the tables and `keep_for_version`, which compares `camel` with string literals. Suppose the row for `doWardenSpawning` is respelled `doWardenSpawn` and the check is forgotten. For 1.18.2 the minor number is 18, so the intended answer is `18 > 18`, which is false. With the respelled row the comparison no longer matches, the function falls through to `return true`, and the rule is offered to a version that does not have it. The comment on `RuleRow` asks for both places to be changed together, but nothing enforces that.

The third weakness is in the defaults. A `NumberRow` keeps its default as text beside numeric bounds, and nothing compares the two. The `snowAccumulationHeight` row has the default "1" and the bounds 0 and 8. If the default were mistyped as "10", the entry would carry a default that its own maximum excludes. In the same way, a boolean row could carry "ture" and still compile.

A run-time check would be the wrong remedy. `game_rule_schema` returns a plain vector with no room for an error, and the people who would see a failure at run time are owners who cannot repair a table. The console code and the world version code also depend on this module, so its signatures should stay as they are. Since the tables are `constexpr`, the compiler can inspect them, and the error then reaches the person who made the slip.

For the tables I use `static_assert` with `std::ranges::all_of` and three small predicates. `is_complete` demands that all four views of a row are non-empty, which catches both a count set too high and a field left blank. `has_boolean_default` accepts only "true" and "false". `has_default_in_bounds` reads the digits of the default and compares the value with `min` and `max`. Each table has its own assertions, so the message names the table at fault, and the one for empty fields also points to the count as the likely cause.

I read the digits by hand instead of calling `std::from_chars`, because that function is usable in constant expressions only with fairly recent standard libraries. The loop accepts digits only, so a negative default would be refused even where the minimum is below zero. No row of `number_rules` needs one, because every minimum there is 0, and the comment states the restriction for whoever needs it later. An empty default would count as 0 in this predicate, but `is_complete` already refuses it for the same table.

For the version check I wrap each literal in a `consteval` function, `known_rule`, which looks the name up in `boolean_rules` and `number_rules` and returns the spelling of the row. If no row matches, evaluation reaches a `throw`, the call is no longer a constant expression, and compilation fails at that call. No exception can occur at run time, because a `consteval` function never runs there. I leave `later_boolean_rules` out of the search on purpose: its rows are added together without a check per row, so a version check naming one of them would have no effect and should be refused too.

The alternative would be to put a minimum version into every row and drop the literals altogether. That would remove the double spelling, but it would touch all the rows and rewrite the version logic for the sake of six names. The lookup keeps the comparisons and their bounds as they are. With it, the respelled `doWardenSpawn` row no longer builds, while the correct spelling still gives false for 1.18.2 and true for 1.19.

Two comments become untrue and have to follow: the one on `RuleRow` about changing both places, and the one about the count. The new checks need `<algorithm>`. The compiler itself tests the assertions, so no run-time test can cover a broken table. What existing and future tests should pin down is that the lists stay the same, above all around 1.18.2 and 1.19, 1.19.2 and 1.19.3, and 1.19.3 and 1.19.4 for `snowAccumulationHeight`.

@@ -7,6 +7,7 @@
  */
 #include "server/files/game_rule_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // The views point at string literals, so a row needs no storage of its own. The camel name is also
-// what keep_for_version compares, so a changed spelling there must be changed in both places.
+// what keep_for_version compares; known_rule stops the build when a spelling is changed in only
+// one of the two places.
 struct RuleRow {
     std::string_view camel;
     std::string_view snake;
@@ -29,8 +31,8 @@
 // Goes on the entries of boolean_rules only; the other tables' entries have an empty note.
 constexpr std::string_view applied_note = "Applied on the running server and saved as a per-world startup preference.";
 
-// The count is part of the type: a row too many does not compile, but a count set too high adds
-// empty rows, and each would become an entry with an empty key.
+// The count is part of the type: a row too many does not compile, and a count set too high adds
+// empty rows, which the checks after the tables refuse.
 constexpr std::array<RuleRow, 28> boolean_rules{{
     {"keepInventory", "keep_inventory", "Keep inventory on death", "false"},
     {"mobGriefing", "mob_griefing", "Mob griefing", "true"},
@@ -88,6 +90,51 @@
     {{"snowAccumulationHeight", "max_snow_accumulation_height", "Snow accumulation height", "1"}, 0, 8},
 }};
 
+// The tables are checked while compiling, so a slip in a row stops the build with a message that
+// names the table, instead of reaching the owner as a broken entry.
+constexpr bool is_complete(const RuleRow& row) {
+    return !row.camel.empty() && !row.snake.empty() && !row.label.empty() && !row.default_value.empty();
+}
+
+constexpr bool has_boolean_default(const RuleRow& row) {
+    return row.default_value == "true" || row.default_value == "false";
+}
+
+// Reads digits only: a rule with a negative default would need the sign handled here first.
+constexpr bool has_default_in_bounds(const NumberRow& row) {
+    std::int64_t value = 0;
+    for (const char c : row.names.default_value) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return row.min <= value && value <= row.max;
+}
+
+static_assert(std::ranges::all_of(boolean_rules, is_complete),
+              "boolean_rules has a row with an empty field; is the count in its type too high?");
+static_assert(std::ranges::all_of(boolean_rules, has_boolean_default),
+              "boolean_rules has a default that is neither true nor false");
+static_assert(std::ranges::all_of(later_boolean_rules, is_complete),
+              "later_boolean_rules has a row with an empty field; is the count in its type too high?");
+static_assert(std::ranges::all_of(later_boolean_rules, has_boolean_default),
+              "later_boolean_rules has a default that is neither true nor false");
+static_assert(std::ranges::all_of(number_rules, is_complete, &NumberRow::names),
+              "number_rules has a row with an empty field; is the count in its type too high?");
+static_assert(std::ranges::all_of(number_rules, has_default_in_bounds),
+              "number_rules has a default that is not a plain number within the row's bounds");
+
+// The camel name of an existing row; any other name does not compile, because reaching the throw
+// is no constant expression. later_boolean_rules is not searched, as its rows have no version check.
+consteval std::string_view known_rule(std::string_view camel) {
+    for (const auto& row : boolean_rules) {
+        if (row.camel == camel) return row.camel;
+    }
+    for (const auto& row : number_rules) {
+        if (row.names.camel == camel) return row.names.camel;
+    }
+    throw "a version check names a rule that is in neither boolean_rules nor number_rules";
+}
+
 // The doMobLoot row gives "minecraft:mob_drops" when namespaced and "doMobLoot" otherwise.
 std::string rule_key(const RuleRow& row, bool namespaced) {
     return namespaced ? "minecraft:" + std::string(row.snake) : std::string(row.camel);
@@ -105,12 +152,13 @@
 bool keep_for_version(std::string_view camel, const SchemaVersion& v) {
     // Looks at the minor number alone, which works because callers ask only about versions with
     // the older names. 1.18.2 loses both rules, 1.19 has them.
-    if (camel == "doVinesSpread" || camel == "doWardenSpawning") return v.minor > 18;
-    if (camel == "globalSoundEvents" || camel == "waterSourceConversion" || camel == "lavaSourceConversion") {
+    if (camel == known_rule("doVinesSpread") || camel == known_rule("doWardenSpawning")) return v.minor > 18;
+    if (camel == known_rule("globalSoundEvents") || camel == known_rule("waterSourceConversion") ||
+        camel == known_rule("lavaSourceConversion")) {
         // 1.19.2 is left out, 1.19.3 passes by its patch number and 1.20 by its minor number.
         return v.minor > 19 || (v.minor == 19 && v.patch > 2);
     }
-    if (camel == "snowAccumulationHeight") return v.minor > 19 || (v.minor == 19 && v.patch > 3);
+    if (camel == known_rule("snowAccumulationHeight")) return v.minor > 19 || (v.minor == 19 && v.patch > 3);
     // A rule without a check above is offered for every version of the older name set, so a new
     // row that came later needs its own check.
     return true;
